When the final check has a damaged image block written again and that block turns out bad, the pass moves on into the next good block but still counts the image as complete. If the good blocks then run out, the missing end of the image goes unnoticed at the finish. The pass should treat the image as incomplete until it is whole again. It should stop before writing further data blocks once too few good ones remain for the rest, give that as the reason, and still record the bad blocks. Blocks written again this way should be read back even in an unverified pass.

The weak point is `markCurrentBlockBad()`. It retires the current block, clears `repairingBlock` and moves `currentBlock` to the next good block, and its comment says that the pass goes on from there as at its first write. That holds for the position in the NAND, but not for what the engine already believes about the image.

During the first write `imageWritten` is still false when a block is retired. A repair after the final check starts from a different state: the whole image has been written once, so the flag is true. Nothing in `markCurrentBlockBad()` takes it back, although moving one image block on means that every later image block has to move up as well.

A small example shows the effect. Suppose that blocks 1, 2 and 3 are the only good ones and hold image blocks 0, 1 and 2. The final check finds image block 1 damaged, and block 2 turns out bad during the repair. Image block 1 then goes into block 3, over image block 2, and no good block is left for image block 2.

Under the present lines the pass then reaches `finish()` with `imageWritten` still true. The branch that stops an incomplete pass is skipped, and the pass probably goes on to another final check. `imageBlockPlaces` still gives block 3 as the place of image block 2, while block 3 now holds image block 1. At best that check finds a difference and starts repairs that cannot succeed. If it reads only the start of each block, two image blocks that begin alike could even pass it.

The first part of the fix is therefore to clear `imageWritten` in `markCurrentBlockBad()`. During the first write this changes nothing, because the flag is false then. In a rewrite that moves on, the flag should become true again when the last image block has been written, just as it does the first time. That happens in the code that leaves a finished block, which I still want to check, but it has to work that way for the first write too.

Clearing the flag alone would give the right verdict, but late. With a long image the pass would erase and program every remaining good block before it reported a shortage that was already certain when the block was retired. During a rewrite the engine has what it needs to decide at once, because `imageBlockPlaces` has one entry for each image block written in this pass.

The number of image blocks still to be written again is the size of `imageBlockPlaces` minus `dataBlockIndex`. During the first write this is zero, because an image block gets its entry only when it is left, and the index then moves past it. During a rewrite it counts the current image block and those after it. I prefer this to working out a block count from the image size, which would repeat rules about the last page that belong to the code building the frames.

In the example the difference is 3 minus 1, so two image blocks remain, while the good blocks from block 3 on number one. One is less than two, so the new code logs both numbers and sets `currentBlock` to `Nand::NoGoodBlock`. If block 4 were good as well, two blocks would meet two image blocks, and the rewrite would go on as it does today. The comparison must be strict, since an exact fit is enough.

Using `Nand::NoGoodBlock` keeps the ending on an existing path. `eraseCurrentBlock()` already turns that value into a call to `endOfPass()`. A block has just been retired at that point, so `newBadBlocks` is true and the list in block 0 should still be written before the pass stops. Calling `stopPass()` directly from `markCurrentBlockBad()` would lose the bad block just found, and whoever calls it would probably go on to erase a block after the pass had ended.

`finish()` then needs a reason of its own for this case. The present log line says that all 1024 blocks are written and the stop reason says that no good block is left, and neither needs to be true when the pass stops early. If image blocks are still to be written again, the new reason says that too few good blocks are left. When the first write runs out of blocks the difference is zero, so that case keeps its two existing messages.

There is a second effect of clearing `repairingBlock`. `onDataPageProgrammed()` uses that flag to read a repaired block back even when `verifyPass` is false. Once the block is retired, the same image block is written into its new place without being read back, although the final check has already found it damaged once. Testing for image blocks still to be written again covers the original repair as well as the ones that move up, so this test takes the place of `repairingBlock` in the condition. The extra read-backs cost time, but only after a repair has met a bad block.

All of this rests on `imageBlockPlaces` being empty when data writing begins. The field is described as belonging to one pass, so it is probably cleared at the start of a pass already. `startDataWriting()` sets `dataBlockIndex` to 0, and the two values are now compared, so I clear the places there too. Entries left from an earlier pass would otherwise make a first write look like a rewrite. For the same reason the comment in `leaveBlock()` should say that the places kept after a rewritten block are now counted.

The two small calculations can be file-local functions that take the engine by const reference, because the fields and `nextGoodBlock()` are public. The header stays as it is. The two new texts go through `tr()` like their neighbours and appear in the source language until the catalogue has them.

Tests should cover the three-block example in a verified and in an unverified pass: no finish is sent, the stop reason names too few good blocks, the new list contains block 2, and block 3 is not erased. A second case with block 4 also good should finish with the image in blocks 1, 3 and 4, and in an unverified pass blocks 3 and 4 should be read back. A third case should retire another block after the rewrite has already moved on. A first write that runs out of blocks should keep its present messages.

@@ -1,5 +1,25 @@
 #include "NandGeometry.h"
 #include "UpdateEngine.h"
+
+namespace {
+// The image blocks, from the current one on, that have a place from before and are written again. None at
+// the first write: an image block gets its place only when it is left, and the index then moves past it.
+int imageBlocksToRewrite(const UpdateEngine &engine)
+{
+    return int(engine.imageBlockPlaces.size()) - engine.dataBlockIndex;
+}
+
+// How many good blocks there are from `block` on, which is a good block itself or NoGoodBlock.
+int goodBlocksFrom(const UpdateEngine &engine, int block)
+{
+    int count = 0;
+    while (block != Nand::NoGoodBlock) {
+        ++count;
+        block = engine.nextGoodBlock(block);
+    }
+    return count;
+}
+} // namespace
 
 int UpdateEngine::nextGoodBlock(int from) const
 {
@@ -18,11 +38,15 @@
     blockRewritten = false;
     currentBlock = std::int16_t(nextGoodBlock(Nand::ListBlock));
     dataBlockIndex = 0;
+    // No image block has a place yet: one left from before would make this first write look like a rewrite.
+    imageBlockPlaces.clear();
     eraseCurrentBlock();
 }
 
 void UpdateEngine::eraseCurrentBlock()
 {
+    // No good block is left, or too few for the image blocks to be written again: the bad blocks found
+    // still go into the list before the pass stops.
     if (currentBlock == Nand::NoGoodBlock) {
         endOfPass();
         return;
@@ -35,14 +59,28 @@
 
 void UpdateEngine::markCurrentBlockBad()
 {
-    // The image block goes on into the next good block, and the pass with it, as at its first write.
+    // The image block goes on into the next good block, and the pass with it, as at its first write. After
+    // the final check this moves every later image block up as well, over the one that was there: the image
+    // is incomplete again until its last block is written.
     repairingBlock = false;
+    imageWritten = false;
     badBlocks[currentBlock] = 1;
     newBadBlocks = true;
     ++newBadBlockCount;
     currentBlock = std::int16_t(nextGoodBlock(currentBlock));
     stepRetries = 0;
     blockRewritten = false;
+
+    // A rewrite knows how many image blocks are to come. When they no longer fit, writing over the good
+    // blocks that are left would only delay the end of the pass.
+    const int blocksToWrite = imageBlocksToRewrite(*this);
+    const int blocksLeft = goodBlocksFrom(*this, currentBlock);
+    if (blocksLeft < blocksToWrite) {
+        logProgress(tr("Error: not enough space in NAND, image blocks to write again: %1, good blocks left: %2")
+                        .arg(blocksToWrite)
+                        .arg(blocksLeft));
+        currentBlock = Nand::NoGoodBlock;
+    }
 }
 
 void UpdateEngine::onEraseStatus()
@@ -206,9 +244,11 @@
         link.sendWritePage(currentBlock, std::uint8_t(pageInBlock));
         return;
     }
-    // A block that the final check found damaged, or whose write the unit answered doubtfully, is read
-    // back even in an unverified pass.
-    if (verifyPass || repairingBlock || writeDoubtful)
+    // A block that is written again after the final check, or whose write the unit answered doubtfully, is
+    // read back even in an unverified pass. The first kind is the image block found damaged and, when its
+    // block turned bad, the image blocks that move up behind it.
+    const bool writtenAgain = imageBlocksToRewrite(*this) > 0;
+    if (verifyPass || writtenAgain || writeDoubtful)
         startBlockReadBack();
     else
         leaveBlock();
@@ -217,6 +257,8 @@
 void UpdateEngine::leaveBlock()
 {
     // A rewrite after the final check keeps the places of the blocks after it, which are checked again.
+    // Their number also tells how much is still to be written when the rewrite has to move on, so they
+    // must not be dropped here.
     if (imageBlockPlaces.size() <= std::size_t(dataBlockIndex))
         imageBlockPlaces.resize(std::size_t(dataBlockIndex) + 1);
     imageBlockPlaces[std::size_t(dataBlockIndex)] = currentBlock;
@@ -254,6 +296,13 @@
 
 void UpdateEngine::finish()
 {
+    if (!imageWritten && imageBlocksToRewrite(*this) > 0) {
+        // The image was complete once, but a bad block met while it was repaired left too little room.
+        stopPass(
+            tr("Update stopped: too few good blocks left to write the rest of the image again, the image is "
+               "incomplete; the unit was not told that the update finished"));
+        return;
+    }
     if (!imageWritten) {
         // The image is incomplete: the unit must not take it for a finished update.
         logProgress(tr("Error: not enough space in NAND, all 1024 blocks written"));
